The rule switch test explains in its comments how each game ends, but its checks do not confirm those explanations. The hardcore games could stop at their frame limit instead of being lost to an escaped mob. The old recording relabelled as version 2 counts as refused for whatever reason, even if it was not played at all. Make the test confirm how each of its three games ended, which mobs the two hardcore games started with, and that the relabelled recording was really played and came out differently. A recording of an unknown rules version should be told apart from it.

The test that compares the two rule versions rests on reasons for how its games end. Its comments say that a version 1 hardcore game takes over the walking mobs and that the first of them to escape ends it. They also say that a version 2 game lasts until one of its own mobs escapes. The assertions next to those comments check the recorded version, whether the recording verifies, and which game is longer. None of them checks what ended a game, so the test can pass while its explanation is wrong.

The first gap comes from PlayAndRecord. Its comment gives two possible ends: a stage that was not cleared, or a leave after `most` frames. The hardcore calls pass 100000 as `most`, clearly meant as a limit that is never reached. If a change to the rules kept a stage from ending, such a game could reach that limit and end with a leave. The recording would still carry rules 1 and would probably still verify, because a leave is an input like any other and plays again the same way.

The second gap is in how a refusal is read. Verifies returns the bool of VerifyReplay, and for the relabelled recording the test only expects false. VerifyReplay also returns false when the program does not know the rules version. With `relabelled.rules` at 2 and with it at 3, the present check sees the same false, although only the first recording is actually played. The later check that `fresh` verifies does show that version 2 is known, but that leaves the reader to combine two assertions, and it still does not say how the relabelled game differed.

PlayReplayWithin already separates these cases. It returns a Replayed value, and it leaves the ReplayRun holding the number of frames played and the world after the last one. I want a small PlayAgain helper around it with the default ReplayBudget, whose frame limit equals the longest game a file may hold. Comparing the text in `difference` is the obvious alternative, but that would tie the test to wording, while the enum states the outcome directly.

For the relabelled recording I can say exactly what should happen. Version 2 empties the field, so the inherited mobs are gone, and the same seed gives the same 100 mobs of stage 1 as in `fresh`. The test already expects `fresh` to last longer than `old`. The relabelled game must therefore still be going when its recorded frames run out. The expected outcome is Replayed::Differs, with `frame` equal to `old.inputs.size()`, `escapedMobs` 0, `gameOver` 0 and `lives` still at kHardcoreLives.

This is also the best evidence for the comment about the old game. Under version 1 the game is lost on its last recorded frame. With the same seed and an empty field, no mob has escaped by that frame. The mob that ended the old game must therefore be one it took over. I prefer this comparison to a fixed frame bound on `old`, because the number of frames until an inherited mob escapes depends on the random places drawn in the first game.

For contrast, the same recording with `rules` set to kRulesVersion + 1, which is 3 in this build, should give Replayed::UnknownRules with `frame` at 0. It needs a ReplayRun of its own, because a run that is refused before it starts may not reset the frame count left by an earlier one. With both cases side by side, the test shows that the two refusals are different outcomes and that the relabelled one is not a refusal to play.

To check that a hardcore game was lost, I look at both the counters and the recording. `gameOver` must be 1 and `escapedMobs` at least 1, and the last input must not carry kReplayLeave. I do not require exactly one escape, because two mobs can share a spawn column and pass the edge in the same frame. A game that stopped at the limit would have 32, the leave bit, in its last input byte and `gameOver` at 0, so it would now fail, whereas the present assertion on `old.rules` accepts it.

The first game needs the opposite check. Its recording is currently thrown away, so nothing confirms that it was left after 200 frames. Keeping the return value lets the test require 200 inputs, a leave in the last one, and `gameOver` at 0. Standing still never clears a stage, and the nearest mob enters at x 1000 and is at x 0 after 200 frames, so neither an escape nor the end banner can finish this game early.

The start of each hardcore game should be checked on its own recording. `old.start.mobs` should hold as many active records as `afterFirst.mobs.CountActive()`, because version 1 leaves the pool alone. `fresh.start.mobs` should hold none, and an empty vector also counts as none, since the format allows it for an empty pool. The separate `started` world probably covers the empty field too, but it is not the game whose length is compared.

The fresh game also has a lower bound that follows from the constants. Its nearest possible mob enters at kMobSpawnX, 1000, walks 5 a frame, and has escaped only when it is left of -150. After 230 frames it stands exactly at -150, so the earliest escape is on frame 231. Requiring at least that many inputs confirms that one of its own mobs, and not an inherited one, ended the game.

All the existing assertions stay, and the way games are played and recorded does not change. The comment on PlayAndRecord should mention how to tell its two ends apart, since that distinction is what the test was missing. The loss check takes a name for the game, so a failure says whether `old` or `fresh` ended in the wrong way.

@@ -27,8 +27,9 @@
 
 // Plays a game in `world` from its start under `rules`, the chicken standing still and
 // never attacking, and records it as the game flow does; ends at the first stage not cleared
-// or after `most` frames (a leave). A game that does not start at stage 1 cannot be played
-// again, but leaves its mobs walking all the same.
+// or after `most` frames (a leave; EndedByLeave tells it from a game that was lost). A game
+// that does not start at stage 1 cannot be played again, but leaves its mobs walking all the
+// same.
 Replay PlayAndRecord(World& world, FieldView& view, const RuleBook& rules, GameMode mode, size_t most,
                      int32_t firstStage = 1) {
   BeginGame(world, rules, mode, kClock);
@@ -66,6 +67,39 @@
   return VerifyReplay(replay, played, difference);
 }
 
+// Plays `replay` again in `again` and tells what it came to, so that a recording played to
+// another end is told from one that was not played at all.
+Replayed PlayAgain(const Replay& replay, ReplayRun& again) {
+  ReplayResult played;
+  std::string difference;
+  return PlayReplayWithin(replay, ReplayBudget{}, again, played, difference);
+}
+
+// The fewest frames in which a mob that a stage puts into play can escape.
+constexpr size_t kFewestFramesToEscape = (kMobSpawnX - kMobEscapeX) / kMobStep + 1;
+
+// Whether the last recorded frame of a game was a leave.
+bool EndedByLeave(const Replay& replay) {
+  return !replay.inputs.empty() && (replay.inputs.back() & kReplayLeave) != 0;
+}
+
+// The mobs in play as a recorded game started.
+int32_t ActiveAtStart(const Replay& replay) {
+  int32_t active = 0;
+  for (const ReplayMob& mob : replay.start.mobs) {
+    if (mob.active != 0) ++active;
+  }
+  return active;
+}
+
+// Checks that the game just played in `world` and recorded in `replay` was lost to a mob that
+// escaped, and did not merely stop at its limit of frames.
+void ExpectLostToAnEscape(const World& world, const Replay& replay, const char* game) {
+  EXPECT_EQ(world.counters.gameOver, 1) << game;
+  EXPECT_GE(world.counters.escapedMobs, 1) << game;
+  EXPECT_FALSE(EndedByLeave(replay)) << game;
+}
+
 TEST(RuleSwitch, KeptGamesOfVersionOnePlayAsRecordedUnderTheNewerProgram) {
   int games = 0;
   for (const auto& [path, replay] : KeptGames()) {
@@ -82,7 +116,10 @@
   // game starts.
   World world;
   FieldView view;
-  PlayAndRecord(world, view, Rules(1), GameMode::Easy, 200, 3);
+  const Replay first = PlayAndRecord(world, view, Rules(1), GameMode::Easy, 200, 3);
+  EXPECT_EQ(first.inputs.size(), 200u);
+  EXPECT_TRUE(EndedByLeave(first));
+  EXPECT_EQ(world.counters.gameOver, 0);
   const World afterFirst = world;
   const FieldView viewAfterFirst = view;
   ASSERT_GT(afterFirst.mobs.CountActive(), 150);
@@ -90,6 +127,8 @@
   // Under version 1 a hardcore game takes them over, and the first of them to escape ends it.
   Replay old = PlayAndRecord(world, view, Rules(1), GameMode::Hardcore, 100000);
   EXPECT_EQ(old.rules, 1u);
+  EXPECT_EQ(ActiveAtStart(old), afterFirst.mobs.CountActive());
+  ExpectLostToAnEscape(world, old, "old");
   std::string difference;
   EXPECT_TRUE(Verifies(old, difference)) << difference;
   // Played by the switch of version 2 the same recording is another game: that it is refused
@@ -97,6 +136,20 @@
   Replay relabelled = old;
   relabelled.rules = 2;
   EXPECT_FALSE(Verifies(relabelled, difference));
+  // It is played to its last recorded frame and is not lost by then: no mob of its own has
+  // escaped yet, so the one that ended the old game was a mob taken over.
+  ReplayRun again;
+  EXPECT_EQ(PlayAgain(relabelled, again), Replayed::Differs);
+  EXPECT_EQ(again.frame, old.inputs.size());
+  EXPECT_EQ(again.world.counters.escapedMobs, 0);
+  EXPECT_EQ(again.world.counters.lives, kHardcoreLives);
+  EXPECT_EQ(again.world.counters.gameOver, 0);
+  // Under a version this program does not know, the recording is refused without being played.
+  Replay unknown = old;
+  unknown.rules = kRulesVersion + 1;
+  ReplayRun unplayed;
+  EXPECT_EQ(PlayAgain(unknown, unplayed), Replayed::UnknownRules);
+  EXPECT_EQ(unplayed.frame, 0u);
 
   // A new game is played under the newest rules, records their version and starts with no
   // mob in play; it lasts until the first of its own mobs escapes, so longer than the old one.
@@ -104,6 +157,9 @@
   view = viewAfterFirst;
   Replay fresh = PlayAndRecord(world, view, RuleBook{}, GameMode::Hardcore, 100000);
   EXPECT_EQ(fresh.rules, 2u);
+  EXPECT_EQ(ActiveAtStart(fresh), 0);
+  ExpectLostToAnEscape(world, fresh, "fresh");
+  EXPECT_GE(fresh.inputs.size(), kFewestFramesToEscape);
   EXPECT_TRUE(Verifies(fresh, difference)) << difference;
   EXPECT_GT(fresh.inputs.size(), old.inputs.size());
   World started = afterFirst;
